The demonstration drawings lose their look when they are rendered larger than the 720 × 960 document size. Pen widths, the portrait's shading steps and the wave spacing in the hatching scene are fixed pixel counts, so on a big canvas the strokes turn into hairlines and those groups bunch together while the rest grows. When both sides exceed the document size, these lengths should grow in proportion, so that a large render resembles the document enlarged. Renders that do not exceed it on both sides must come out exactly as they do today.

The scenes mix two kinds of length. Positions are mostly fractions of w and h, so they follow the canvas. Pen widths go through setStroke, which passes its width argument straight to QPen, and the comment there says that thin strokes stay thin on large renders. The portrait's shading loop subtracts 8 * k and 6.4 * k pixels, and the hatching scene puts its waves 18 pixels apart with control points 42 pixels off the line. None of these lengths depends on the image size.

That is harmless at the size where a preset is loaded as a document, because the controller and the command line both render at kPresetDocumentWidth × kPresetDocumentHeight, which is 720 × 960. The bench tool, however, passes its own width and height to generate, and a larger size there gives a different picture instead of a larger one. A drawing meant to exercise stroke widths is less useful when its strokes shrink relative to everything around them.

Take the hatching scene at 1440 × 1920. The first band sits at 0.18h, which is 345.6, and its waves now lie at 345.6, 363.6 and 381.6 with a 1.5 pixel pen, exactly the spacing and pen of the 720 × 960 render. I want a factor of 2 here, so the waves lie at 345.6, 381.6 and 417.6, the control points move 84 pixels off the line, and the pen becomes 3 pixels wide. That is the document render doubled. The portrait's last shading stroke, at k = 7, drops by 56 and 44.8 pixels today at either size, and with the factor it drops by 112 and 89.6 pixels.

The pens and the offsets have to change together. If I scaled only the pen, the thickest band at 1440 × 1920 would have a 17 pixel stroke on an 18 pixel spacing, and its three waves would almost merge into one bar. At the document size the same band has an 8.5 pixel pen on 18 pixels, which leaves clear paper between the waves. Using one factor for the pen, the spacing and the swell keeps that ratio.

For the factor I take the smaller of width / 720 and height / 960, and never less than 1. The smaller ratio is the careful choice for a canvas of another shape: a 1440 × 960 render has ratios 2 and 1, so it keeps the present widths instead of getting strokes too heavy for its height. It also means the factor rises continuously from 1 once both sides pass the document size, so there is no jump between neighbouring sizes.

I considered letting the factor fall below 1 on small canvases, which would be the symmetrical rule. I decide against it because it would alter renders that work today: the self-test draws the portrait at 480 × 640 and the hatching at 360 × 480, and a 1.5 pixel pen halved to 0.75 would be a faint antialiased line that contour extraction could well lose. With the floor at 1, a 360 × 480 render has ratios of 0.5 and still uses the factor 1.

The other question is where the factor comes from. Passing it as a parameter would mean a new argument for each scene and for each setStroke call, and a later call could easily forget it. QPainter already knows its device, and the device knows its width and height, so a small helper can work the factor out from the painter that setStroke receives anyway. The scene loops that hold pixel offsets ask the same helper. Painting the whole scene under an extra QPainter scale would not help, since the positions already grow with w and h and would then be enlarged twice.

The helper dereferences painter.device(), which is null only for an inactive painter. The scenes probably run only after generate has confirmed that the painter is active, and I still have to check that order before relying on it. The cost is a couple of divisions per stroke setting, which is nothing next to rasterising the strokes.

For sizes that keep the factor 1, the output must be bit-identical and not merely similar. Multiplying by 1.0 is exact for doubles, so the pen widths, the 18 and 42 pixel lengths and the shading steps have the values they have now. Renders larger than the document on both sides do change, in the bench tool and in any test that uses such a size, so a stored result for one of those would need to be looked at again. The comments that call these lengths absolute or say that pens do not scale become false and have to be reworded with the code.

A test should pin both sides of the boundary. One check compares a 720 × 960 render and a smaller one with their present rasters and expects equality. Another renders the hatching at 1440 × 1920 and measures the dark run down a column through the thinnest band, which should be roughly twice as long as at 720 × 960. A 1440 × 960 render should keep its present strokes, which fixes the choice of the smaller ratio.

@@ -4,8 +4,9 @@
  * title and its symbol name, and syntheticPresetFromRaw turns an identifier back into a preset.
  * generate checks the size, fills a near-white background and flips the painter into bottom-left,
  * y-up scene space. It then hands the painter to one scene function and converts every RGBA pixel
- * to a float grey value. Scene coordinates are fractions of the width and height, while pen widths
- * and a few offsets are absolute pixels.
+ * to a float grey value. Scene coordinates are fractions of the width and height. Pen widths and a
+ * few offsets are written in pixels of the document size: they keep those values until both sides
+ * of the render exceed that size, and grow in proportion from there on.
  */
 #include "core/pipeline/SyntheticDrawing.h"
 
@@ -13,11 +14,13 @@
 
 #include <QColor>
 #include <QImage>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPen>
 #include <QRectF>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <numbers>
@@ -92,10 +95,22 @@
     return QColor(byte(red), byte(green), byte(blue));
 }
 
+/// The factor for lengths written in pixels: 1 unless both sides of the canvas exceed the document
+/// size, then the smaller of the two side ratios. The painter must be active.
+double pixelScale(const QPainter& painter) {
+    const QPaintDevice& canvas = *painter.device();
+    const double widthRatio = canvas.width() / static_cast<double>(kPresetDocumentWidth);
+    const double heightRatio = canvas.height() / static_cast<double>(kPresetDocumentHeight);
+    // Never below 1: thinner pens would fade into the background on small renders. For example,
+    // 1440 × 1920 gives 2, while 1440 × 960 and 360 × 480 both give 1.
+    return std::max(1.0, std::min(widthRatio, heightRatio));
+}
+
+/// Selects an outline pen; `width` is in pixels at the document size.
 void setStroke(QPainter& painter, const QColor& ink, double width) {
-    // Pen widths are in device pixels and do not scale with the image, so thin strokes stay thin
-    // on large renders.
-    QPen pen(ink, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    // The pen grows with renders larger than the document, so strokes keep their weight relative
+    // to the scene.
+    QPen pen(ink, width * pixelScale(painter), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     painter.setPen(pen);
     // No brush, so the closed head path, ellipses and rectangles are drawn as outlines only.
     painter.setBrush(Qt::NoBrush);
@@ -172,12 +187,14 @@
         painter.drawPath(strand);
     }
 
+    // These steps are pixels at the document size, not fractions: at k = 7 the two ends drop by 56
+    // and 44.8 pixels up to that size, and by 112 and 89.6 pixels at twice that size.
+    const double leftStep = 8 * pixelScale(painter);
+    const double rightStep = 6.4 * pixelScale(painter);
     for (int k = 0; k <= 7; ++k) {
         QPainterPath shade;
-        // These offsets are absolute pixels, not fractions: at k = 7 the two ends drop by 56 and
-        // 44.8 pixels whatever the image size.
-        shade.moveTo(cx - 0.17 * w, cy - 0.02 * h - 8 * k);
-        shade.lineTo(cx - 0.09 * w, cy - 0.08 * h - 6.4 * k);
+        shade.moveTo(cx - 0.17 * w, cy - 0.02 * h - leftStep * k);
+        shade.lineTo(cx - 0.09 * w, cy - 0.08 * h - rightStep * k);
         painter.drawPath(shade);
     }
 }
@@ -227,16 +244,20 @@
 void drawVariablePensAndHatching(QPainter& painter, double w, double h) {
     const QColor ink = colorOf(0.04, 0.04, 0.06);
     // The four bands go from the thinnest pen at 0.18h to the thickest at 0.72h. Each band has
-    // three waves 18 pixels apart, with control points ±42 pixels off the line.
+    // three waves 18 pixels apart, with control points ±42 pixels off the line. Both lengths hold
+    // at the document size and grow by the same factor as the pens, so that thick waves never
+    // close the gap between them on large renders.
     constexpr double widths[] = {1.5, 3.2, 5.5, 8.5};
     constexpr double bases[] = {0.18, 0.36, 0.54, 0.72};
+    const double spacing = 18.0 * pixelScale(painter);
+    const double swell = 42.0 * pixelScale(painter);
     for (int band = 0; band < 4; ++band) {
         setStroke(painter, ink, widths[band]);
         for (int line = 0; line < 3; ++line) {
-            const double y = bases[band] * h + 18.0 * line;
+            const double y = bases[band] * h + spacing * line;
             QPainterPath wave;
             wave.moveTo(0.1 * w, y);
-            wave.cubicTo(0.35 * w, y + 42, 0.65 * w, y - 42, 0.9 * w, y);
+            wave.cubicTo(0.35 * w, y + swell, 0.65 * w, y - swell, 0.9 * w, y);
             painter.drawPath(wave);
         }
     }
